The window-manager tests always run on an invisible Xvfb display, so a developer who wants to see what a failing test does on screen has no way to watch it. Please let the runner take `--display NAME` or `--display=NAME`, before or after the window manager's name, and run the suite on that running display. Xvfb should then be neither started nor required. If a window manager is already running there, stop with an error, because the results would belong to the wrong one. An announcement left behind by a window manager that has exited must not count. An empty display name is an error.

The runner always creates its own X server. `main` opens a pipe, starts Xvfb with `-displayfd`, reads the display number back and puts the resulting name into `DISPLAY`. That is right for an automated run, but the server draws only into memory. When a placement or focus test fails, the developer cannot see the windows, and nothing on the command line changes that.

What is wanted is a way to name a display that already runs, for instance a nested X server or a VNC session in which the windows are visible. The window manager must still be started by the runner, because the suite is about the behaviour of one particular window manager. Only the origin of the display changes.

I considered starting a visible nested server from the runner instead of Xvfb. That would bring in another tool to look for, with its own arguments, and it would serve only one way of watching. Accepting a display name covers nested servers, VNC servers and an Xvfb started by hand with another screen size, and the runner needs no knowledge of any of them. I also prefer an explicit option to honouring an inherited `DISPLAY`: that variable is set in nearly every desktop session, so the default run would silently stop being isolated.

The arguments need some care. At present `main` takes `argv[1]` as the window manager after `InitGoogleTest` has run. With `--display=:5 openbox`, `wm` becomes `--display=:5`, no such executable is found, and the runner prints that `--display=:5` is not installed and returns `kSkipped`, which is 77. A skip is the worst answer here, because it looks harmless. I therefore want the option taken out of `argv` before `wm` is read, in the same way as `InitGoogleTest` removes its own flags.

With that in place, `--display=:5 openbox` and `openbox --display :5` both leave `openbox` as `argv[1]` and give `:5` as the display. With only `--display=:5`, `argc` falls to 1 and the default `openbox` applies as before. Accepting the two-word form matters for another reason as well: Qt's xcb platform understands a display argument of that shape, so leaving it in `argv` could send the application to one display and the window manager to another.

An empty name has to be told apart from a missing option, so the function returns a `std::optional<std::string>`. `--display=` and a trailing `--display` both give an empty string, and `main` answers with a message on stderr and exit code 1. Falling back to Xvfb there would hide a mistake such as an unset shell variable. If the option is given twice, the last one wins, which is the usual convention.

The list of required tools has to follow the choice. Today the loop looks for Xvfb, xprop, xdotool and xwininfo and skips the run if one of them is missing. With a given display, Xvfb plays no part, so its absence must not cause a skip. I keep the other three in a vector and put Xvfb at the front when no display is given, which preserves the order of the checks, and so which missing tool is reported first.

The more serious matter is a window manager that already runs on the named display. On a fresh Xvfb there cannot be one, so `WaitForWindowManager` can accept any announcement. On a developer's desktop, `--display=:0` would meet the desktop's own window manager. The first probe would succeed at once, the freshly started openbox would most likely give up because another one holds the role, and the suite would report results for openbox that belong to something else. So `main` has to probe before it starts `wm`, and refuse with an error if something answers.

The present probe is not good enough for that purpose. It only looks for the text "window id" in what xprop prints for `_NET_SUPPORTING_WM_CHECK` on the root window. A root property outlives the client that set it, so a window manager that exits without deleting it leaves the announcement behind. On an Xvfb that lives for one run this does no harm. On a display that is used again and again, the second run could be refused without reason, and the wait for the new window manager could end before it is ready.

The EWMH specification provides the remedy: the window named on the root must carry the same property, and it must point to itself. I therefore read the id from the root, ask xprop for the property of that window, and accept only if both ids agree. Suppose the root still names `0x200011` and that window is gone. The present lines return true, because the text "window id" is there. With the second query, xprop prints nothing on stdout for the dead window, the second id is empty, and the answer is false. If the id has since been reused by an ordinary client, the property is missing there, and the answer is false again.

The id goes into a command for `popen`, so I cut it down to `0x` and the hexadecimal digits that follow. Searching for `0x` from the position of "window id" also handles a missing property, because a search that starts at `npos` finds nothing and the function returns an empty string.

The stricter probe also serves the default run, since `WaitForWindowManager` uses it. It keeps its 200 rounds with 100 milliseconds between them, and each round runs a second xprop only once the root names a window. openbox and metacity should both follow the specification here. If a round falls between the setting of the two properties, the next round settles it.

The Xvfb part of `main` moves under the condition that no display was given, with its arguments, its message and its exit codes as they are. The `xvfb` object stays in `main`'s own scope and is declared before `windowManager`, so that the window manager is still stopped before the server. With a given display, that object never starts a child, so the developer's server keeps running afterwards. An unreachable name such as `:99` passes the first probe, because xprop finds nothing, and the run then ends with the existing message that the window manager did not start on `:99`. That names the display and is enough.

This is the runner itself, so the cases to pin down are runs of it: both spellings of the option on either side of the window manager's name, an empty name, a display with a window manager already on it, and two runs in a row on the same nested server. The plain run should behave as it does now. One thing still has to be checked by whoever uses the option: some tests probably assume the 1280x800 screen that Xvfb is given, so a nested server is best started at that size.

@@ -1,7 +1,10 @@
 // Runs the window-manager tests on a display of their own: starts Xvfb on a
 // free display number, starts the window manager named on the command line
 // (openbox or metacity), waits until it manages windows, runs the suite and
-// stops both again. Exits with 77 (skipped) when either is not installed.
+// stops both again. With --display=NAME the suite runs on that display instead,
+// for example a nested server on which the tests can be watched: it must be
+// running without a window manager, Xvfb is not needed, and the display is left
+// running. Exits with 77 (skipped) when a program it needs is not installed.
 #include "Metrics.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,20 +94,63 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// Takes --display=NAME or --display NAME out of the arguments, as
+// InitGoogleTest does with its own flags, and returns NAME.
+std::optional<std::string> TakeDisplayOption(int& argc, char** argv)
+{
+    const std::string option = "--display";
+    std::optional<std::string> display;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == option)
+            display = i + 1 < argc ? argv[++i] : "";
+        else if (arg.rfind(option + "=", 0) == 0)
+            display = arg.substr(option.size() + 1);
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return display;
+}
+
+// The window id in the _NET_SUPPORTING_WM_CHECK property of a window, given
+// as xprop's "-root" or "-id 0x..."; empty if there is none.
+std::string ReadWmCheckWindow(const std::string& window)
+{
+    const std::string command = "xprop " + window + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    std::string text;
+    if (FILE* pPipe = popen(command.c_str(), "r"))
+    {
+        char line[256] = {};
+        if (std::fgets(line, sizeof line, pPipe))
+            text = line;
+        pclose(pPipe);
+    }
+    const std::size_t nStart = text.find("0x", text.find("window id"));
+    if (nStart == std::string::npos)
+        return {};
+    const std::size_t nEnd = text.find_first_not_of("0123456789abcdefABCDEF", nStart + 2);
+    return text.substr(nStart, nEnd - nStart);
+}
+
+// True if a window manager runs on the display. The window named on the root
+// must name itself too: the root's property can outlive its window manager.
+bool HasWindowManager()
+{
+    const std::string id = ReadWmCheckWindow("-root");
+    return !id.empty() && ReadWmCheckWindow("-id " + id) == id;
+}
+
 // True once a window manager has announced itself on the root window.
 bool WaitForWindowManager()
 {
     for (int k = 0; k < 200; ++k)
     {
-        if (FILE* pPipe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r"))
-        {
-            char line[256] = {};
-            const bool bFound = std::fgets(line, sizeof line, pPipe) &&
-                                std::string(line).find("window id") != std::string::npos;
-            pclose(pPipe);
-            if (bFound)
-                return true;
-        }
+        if (HasWindowManager())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -113,8 +160,17 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::string> givenDisplay = TakeDisplayOption(argc, argv);
+    if (givenDisplay && givenDisplay->empty())
+    {
+        std::fprintf(stderr, "--display needs the name of a display, such as :5\n");
+        return 1;
+    }
     const std::string wm = argc > 1 ? argv[1] : "openbox";
-    for (const char* pTool : {"Xvfb", "xprop", "xdotool", "xwininfo"})
+    std::vector<const char*> tools{"xprop", "xdotool", "xwininfo"};
+    if (!givenDisplay)
+        tools.insert(tools.begin(), "Xvfb");
+    for (const char* pTool : tools)
     {
         if (QStandardPaths::findExecutable(QString::fromUtf8(pTool)).isEmpty())
         {
@@ -128,26 +184,38 @@
         return kSkipped;
     }
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
     CChild xvfb;
-    xvfb.Start(
-        "Xvfb",
-        {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-        fds[1]);
-    close(fds[1]);
-    const int nDisplay = ReadDisplayNumber(fds[0]);
-    close(fds[0]);
-    if (nDisplay < 0)
-    {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
-    }
-    const std::string display = ":" + std::to_string(nDisplay);
+    std::string display = givenDisplay.value_or("");
+    if (!givenDisplay)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 1;
+        xvfb.Start(
+            "Xvfb",
+            {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
+             "tcp"},
+            fds[1]);
+        close(fds[1]);
+        const int nDisplay = ReadDisplayNumber(fds[0]);
+        close(fds[0]);
+        if (nDisplay < 0)
+        {
+            std::fprintf(stderr, "Xvfb did not start\n");
+            return 1;
+        }
+        display = ":" + std::to_string(nDisplay);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
+
+    // The suite would test the window manager that is there, not the named one.
+    if (givenDisplay && HasWindowManager())
+    {
+        std::fprintf(stderr, "A window manager already runs on %s\n", display.c_str());
+        return 1;
+    }
 
     CChild windowManager;
     windowManager.Start(wm, {});
